`Texture::upload` checks a requested size per side only, so a volume can pass that check although the driver already knows it cannot hold one of that size and format. The attempt then goes ahead and costs the caller the texture it had. When the driver can tell beforehand, the upload should be refused with a clear message and the former texture left intact. Uploads that work today must keep working.

Before it touches the texture, `upload` refuses a size with the message "does not fit (at most {} per side)", and that is a limit on each side alone. It says nothing about the product of the sides or about the bytes per texel. Past that point the code moves on to the texture name, and a size the driver cannot hold shows up as an OpenGL error from the real allocation. As I understand the rest of `upload`, such an error empties the object, so the former texture is gone by then.

OpenGL has a query for exactly this question. `glTexImage1D`, `glTexImage2D` and `glTexImage3D` accept a proxy target, which allocates nothing and touches no bound texture, and the proxy's `GL_TEXTURE_WIDTH` reads 0 when the size and format cannot be accommodated. I prefer this to multiplying the extents by a texel size: the code would need a table of internal formats and a guess at the memory limit, and the driver knows both. Allocating under a second name and swapping afterwards would also protect the former texture, but it would need memory for both at once and would change the name on every upload.

The query has to come after the per-side check and before the `isUsableHere()` test, because a texture from another share group is given up inside that branch. One trap is a bad format: the proxy call then records an error, and the width says nothing reliable. I let that case pass as fitting, so that the real upload still reports the format error as it does now. For this to work, `fitsDriver` has to discard older errors first; otherwise a leftover from drawing code would look like a bad format and hide a refusal. An error from the proxy call itself does not remain pending when the function returns, because the `glGetError` that tests for it also clears it, and `upload` discards old errors before its own calls anyway.

Take 2048 x 2048 x 2048 texels of `GL_RGBA32F` on a context whose 3D limit is 2048. Each side passes, yet the data comes to 128 GiB. Today the code proceeds to the allocation. With the query, a driver that reports width 0 leads to "The OpenGL driver cannot hold a texture of 2048 x 2048 x 2048 in this format", and the name, group and size stay as they are. The 256 x 1 x 1 `GL_R8` table that the deformation passes upload gives a proxy width of 256 and goes on as before.

A positive answer is no promise, since memory may still run out during the real allocation, so the error check there remains necessary. A test should upload a small texture, request an enormous one within the side limit, and, if the new message comes back, expect the former size, `id()` and texels. It should depend on that message, because drivers differ in what they accept. A second test should pass an invalid format and expect the OpenGL error text rather than the new refusal.

@@ -65,6 +65,38 @@
     GLint m_previous = 0;
 };
 
+/// Whether the driver can hold a texture of this size and format, as far as it can tell beforehand. The proxy targets
+/// answer that without storing anything or touching a bound texture.
+bool fitsDriver(QOpenGLFunctions_4_1_Core& gl, Texture::Dimension dimension, Eigen::Vector3i const& size, Texture::Format const& format)
+{
+    // An older error would be taken for one of the proxy call below.
+    while (gl.glGetError() != GL_NO_ERROR)
+    {
+    }
+    GLenum proxy = GL_PROXY_TEXTURE_3D;
+    switch (dimension)
+    {
+    case Texture::Dimension::One:
+        proxy = GL_PROXY_TEXTURE_1D;
+        gl.glTexImage1D(proxy, 0, format.internalFormat, size.x(), 0, format.format, format.type, nullptr);
+        break;
+    case Texture::Dimension::Two:
+        proxy = GL_PROXY_TEXTURE_2D;
+        gl.glTexImage2D(proxy, 0, format.internalFormat, size.x(), size.y(), 0, format.format, format.type, nullptr);
+        break;
+    case Texture::Dimension::Three:
+        gl.glTexImage3D(proxy, 0, format.internalFormat, size.x(), size.y(), size.z(), 0, format.format, format.type, nullptr);
+        break;
+    }
+    // A bad format records an error and leaves the width meaningless. It passes here, so that the
+    // real upload reports it. A texture that is merely too large gives width 0 and no error.
+    if (gl.glGetError() != GL_NO_ERROR)
+        return true;
+    GLint width = 0;
+    gl.glGetTexLevelParameteriv(proxy, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
 GLenum target(Texture::Dimension dimension)
 {
     switch (dimension)
@@ -124,6 +156,11 @@
             return Utils::makeUnexpected(fmt::format("A texture of {} x {} x {} does not fit (at most {} per side)",
                                                      size.x(), size.y(), size.z(), limit));
     }
+    // Each side may be within the limit and the whole still too large. Asked before anything is
+    // given up, so that a refusal keeps the former texture.
+    if (!fitsDriver(*gl, m_dimension, size, format))
+        return Utils::makeUnexpected(fmt::format("The OpenGL driver cannot hold a texture of {} x {} x {} in this format",
+                                                 size.x(), size.y(), size.z()));
     // A texture usable here keeps its name when uploaded again. One from another group is given up
     // first, because the object can keep track of a single name and group.
     if (!isUsableHere())
